The probe command's tests leave some of its JSON output unchecked. For a file that has no video stream, only the message is compared, so a line with the wrong path or leftover video values would pass. No clip has more than 8 bits per sample or a fractional frame rate, and no run names the same file twice or begins with a file that fails. Please cover these cases, and hold the error lines for missing files and for files without video to the same shape, including the schema version. Scripts that read this output depend on it.

The probe command prints one JSON object on a line for each file, and these tests are what holds that output steady. The line for a missing file is checked fairly well today: its member names are compared as a whole, its path is compared, and its message must contain "No such file". The line for a file without a video stream gets much less attention, because the test takes only the `error` member from it and compares the text.

That difference matters because the two failures probably arise at different moments. A missing file cannot be opened at all, while the audio file opens normally and is refused once no video stream turns up. The second path is the one more likely to leak half-filled values such as a duration or a codec name into the line, and it is the one where nothing looks for them.

An example shows the gap. Suppose the command printed `{"schema":1,"error":"song.m4a has no video stream."}`, without the `file` member. The present check reads `error`, finds the expected text and passes. With the stricter check, `keys()` gives `error` and `schema` where `error`, `file` and `schema` are expected, so the test fails. A line with an extra `duration` member fails in the same way.

I prefer a small helper to a second copy of the comparisons. `errorOf` parses a line, checks what the error lines share, and returns the message so that each caller can compare it in its own way. The messages really do differ in how they should be matched: the one for a missing file is searched for a fragment, while the one for missing video is compared in full. Putting the message comparison into the helper would force one of these styles on both.

The helper also checks that `schema` is 1. At present the error line only has to contain a member of that name, so any value would do. A reader of the output needs the version on a failed line as much as on a good one, because it has to know how to interpret that line too. The helper uses EXPECT like `parseLine`, so a bad line does not stop the test, and an empty object fails the checks that follow.

The successful lines have a gap of their own. The clips in the existing tests are 8-bit H.264 with a whole number of frames a second, so a probe that always reported those usual values for depth or codec would go unnoticed. I want one clip that departs from them together: FFV1, `yuv420p10le`, and a rate of 30000/1001. If `bitDepth` were fixed at 8, the new test would see 8 where it expects 10. FFV1 is an encoder built into ffmpeg itself, so the case does not depend on whether the installed libx264 supports 10 bits.

The frame rate needs a tolerance. `ClipSpec` carries it as a `double`, and the value probably passes through text on its way to ffmpeg, so the file may hold 2997/100 instead of the exact fraction. Comparing with 29.97 to within 0.01 accepts both. A rate rounded to 30 is 0.03 away, so it still fails, as does one truncated to 29. An exact comparison, which suits the clip at 15 frames a second, would here test the fixture more than the command.

The other gap concerns how lines match arguments. If the command is given a missing file and then the same clip twice, the documented behaviour means three lines: the error first, then two descriptions of the clip. An implementation that collected results by path would print two lines and break any script that pairs lines with arguments by position. Starting with the missing file also shows that a failure before any success does not end the run, and the exit status must still be 1 although the last file is good.

For the repeated clip I compare the two raw lines with each other instead of going through parsed objects. The file does not change between the two probes, so the text should be identical, and this also covers the order of the members, which a `QJsonObject` loses. The path is then read from one of them to make sure that both describe the clip and not something else. For the silent clip in the existing test I add the same path comparison, since its size and frame rate are checked there but its `file` member is not.

I leave out interlaced and colour-tagged clips. What the command counts as interlaced, and which colour tags it considers worth reporting, are decisions that still have to be checked in the command itself, and a test built on a guess would be worse than none. The cases here rest on properties that the clips are plainly made with and on the promise of a line for each file. The comment at the top should state the rule for repeated files, so that the expectation is written down beside the others.

@@ -2,7 +2,8 @@
  * Runs the probe command on clips made on the spot and checks the JSON it prints, one object on a
  * line for each file in the order given. A file that cannot be probed gets a line with an error in
  * its place and makes the exit status 1, while the files after it are still reported. Values are
- * read through parsed objects, but the order of the members is checked in the raw text.
+ * read through parsed objects, but the order of the members is checked in the raw text. A file named
+ * more than once gets a line for each time.
  */
 #include "CliRunner.h"
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     EXPECT_TRUE(document.isObject()) << line.toStdString();
     return document.object();
+}
+
+// Checks what the error lines have in common, whatever the reason, and returns the message, which the
+// caller compares in its own way.
+QString errorOf(const QString& line, const QString& file) {
+    const QJsonObject object = parseLine(line);
+    // keys() is sorted by name; this is not the order of the members in the line. The comparison
+    // also shows that an error line carries no half-filled video values.
+    EXPECT_EQ(object.keys(), (QStringList{"error", "file", "schema"})) << line.toStdString();
+    EXPECT_EQ(object.value("schema").toInt(), 1) << line.toStdString();
+    EXPECT_EQ(object.value("file").toString(), file);
+    return object.value("error").toString();
 }
 
 TEST(ProbeCommand, OneJsonLinePerFileInOrderWithTheEngineErrorForBadOnes) {
@@ -77,15 +90,11 @@
               lines[0].indexOf(QStringLiteral("\"width\"")));
     EXPECT_LT(lines[0].indexOf(QStringLiteral("\"fps\"")), lines[0].indexOf(QStringLiteral("\"hasAudio\"")));
 
-    const QJsonObject second = parseLine(lines[1]);
-    // keys() is sorted by name; this is not the order of the members in the line. The comparison
-    // also shows that an error line carries no half-filled video values.
-    EXPECT_EQ(second.keys(), (QStringList{"error", "file", "schema"}));
-    EXPECT_EQ(second.value("file").toString(), missing);
-    EXPECT_TRUE(second.value("error").toString().contains(QStringLiteral("No such file")))
-        << second.value("error").toString().toStdString();
+    const QString missingError = errorOf(lines[1], missing);
+    EXPECT_TRUE(missingError.contains(QStringLiteral("No such file"))) << missingError.toStdString();
 
     const QJsonObject third = parseLine(lines[2]);
+    EXPECT_EQ(third.value("file").toString(), silent);
     EXPECT_EQ(third.value("width").toInt(), 160);
     EXPECT_EQ(third.value("height").toInt(), 90);
     EXPECT_DOUBLE_EQ(third.value("fps").toDouble(), 15.0);
@@ -93,6 +102,49 @@
 
     // All good: exit 0.
     EXPECT_EQ(runCli({"probe", silent}).exitCode, 0);
+}
+
+// The other clips are 8-bit H.264 with a whole number of frames a second. This one is none of that, so
+// a line that gave the usual values whatever the file holds would be noticed.
+TEST(ProbeCommand, ATenBitClipWithAFractionalRateIsDescribedByItsOwnValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::ClipSpec spec;
+    spec.audio = false;
+    spec.fps = 30000.0 / 1001.0;
+    // FFV1 is built into ffmpeg, so the depth does not hang on how libx264 was built.
+    spec.codecArgs = {QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"),
+                      QStringLiteral("yuv420p10le")};
+    const QString clip = testsupport::makeClip(dir.filePath(QStringLiteral("deep.mkv")), spec);
+    ASSERT_FALSE(clip.isEmpty());
+
+    const CliRun run = runCli({"probe", clip});
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList lines = run.outLines();
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    const QJsonObject deep = parseLine(lines[0]);
+    EXPECT_EQ(deep.value("codecName").toString(), QStringLiteral("ffv1"));
+    EXPECT_EQ(deep.value("pixFmt").toString(), QStringLiteral("yuv420p10le"));
+    EXPECT_EQ(deep.value("bitDepth").toInt(), 10);
+    // Close enough to tell the rate from 30, which is what rounding would make of it.
+    EXPECT_NEAR(deep.value("fps").toDouble(), 29.97, 0.01);
+}
+
+// Lines are matched to arguments by position, so a repeated file is not folded into one line.
+TEST(ProbeCommand, AFileNamedTwiceGetsTwoLinesEvenAfterABadOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = testsupport::makeClip(dir.filePath(QStringLiteral("clip.mp4")));
+    ASSERT_FALSE(clip.isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+
+    const CliRun run = runCli({"probe", missing, clip, clip});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList lines = run.outLines();
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_FALSE(errorOf(lines[0], missing).isEmpty());
+    EXPECT_EQ(lines[1], lines[2]);
+    EXPECT_EQ(parseLine(lines[1]).value("file").toString(), clip);
 }
 
 // What a file does not say is null, not a made-up value; a file without video is refused in words.
@@ -121,7 +173,7 @@
     EXPECT_EQ(stream.value("width").toInt(), 160);
     EXPECT_EQ(stream.value("codecName").toString(), QStringLiteral("h264"));
     // The message names the file without its folder.
-    EXPECT_EQ(parseLine(lines[1]).value("error").toString(), QStringLiteral("song.m4a has no video stream."));
+    EXPECT_EQ(errorOf(lines[1], song), QStringLiteral("song.m4a has no video stream."));
 }
 
 } // namespace
